On file systems without a no-replace rename, `Directory::RenameNoReplace` reports success even when the old name could not be removed, which leaves the file under two names. Such a failure should return an error code and the new name should be withdrawn, so callers can trust the result.

Where the file system has no no-replace rename, `RenameNoReplace` makes a hard link from `source` to `target` and then unlinks `source`. The `linkat` result is checked, but the `unlinkat` result is discarded and `kDosOk` follows regardless. If the unlink fails, the file keeps both names while the caller is told that the rename worked. The message area code renames a temporary file to a free number this way, so it would take the number as given while the temporary name stays behind.

Returning the error alone is not enough, because the file would still stand under `target` after a rename reported as failed. I therefore take the new name back and then return the mapped code of the failed unlink. The errno has to be saved first, since the second `unlinkat` can overwrite it. I put this in a small helper beside the other local functions, so that `RenameNoReplace` still reads as link first, then drop the old name.

One errno needs different treatment. With `ENOENT`, another program has removed `source` after the link was made, so `target` may be the only name the file has left. Undoing the link then could destroy the contents, and the wanted state is already reached, so this case stays a success. The undo can itself fail, and then both names remain, but the caller at least receives the error.

Take `from` as "tmp" and `to` as "12", with the link made and the unlink of "tmp" failing with `EACCES`. Today the result is 0 and both names exist. With the change "12" is unlinked again, "tmp" remains, and the result is the DOS code for `EACCES`, probably 5. If the unlink fails with `ENOENT` instead, the result is 0 and "12" stays, as it does now. A test should pin down both outcomes, but it needs a way to force the link path and a failing unlink, which an ordinary local file system probably does not offer.

@@ -98,6 +98,18 @@
   return p == pattern.size();
 }
 
+// Ends a rename done by hard link: the file already has the name `target`, and `source` goes.
+// When `source` cannot be removed, `target` is taken back, so that a failed rename does not leave
+// the file under two names.
+int DropOldName(int dirFd, const std::string& source, const std::string& target) {
+  if (::unlinkat(dirFd, source.c_str(), 0) == 0) return kDosOk;
+  int err = errno;  // kept, as the undo below may set another
+  // Another program removed the old name meanwhile; the new one may be the file's last and stays.
+  if (err == ENOENT) return kDosOk;
+  ::unlinkat(dirFd, target.c_str(), 0);
+  return DosCodeFromErrno(err);
+}
+
 bool IsDirectoryPath(std::string_view path) {
   struct stat st;
   return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -245,8 +257,7 @@
   // A file system without the no-replace rename: a hard link never replaces either.
   if (::linkat(fd_, source.c_str(), fd_, target.c_str(), 0) != 0)
     return errno == EEXIST ? kDosFileExists : DosCodeFromErrno(errno);
-  ::unlinkat(fd_, source.c_str(), 0);
-  return kDosOk;
+  return DropOldName(fd_, source, target);
 }
 
 int Directory::LinkNoReplace(const File& file, std::string_view to) const {
